When a template gives a control a value that it cannot hold, the control adjusts the value without a word. A slider value beyond its range, a scrollbar value that is out of range or between steps, a dropdown index past its options and an input field text over its character limit all load quietly as something else. The author sees a wrong screen and no hint of the cause. For these four properties, we want a warning on standard error that names the control, the applied and kept values, and the settings that restrict them. The resulting values must not change, and the contents of texts must stay out of the output.

The `value` properties of `Slider`, `Scrollbar` and `Dropdown` and the `text` property of `InputField` are registered with a plain getter and the matching setter without notification. Those setters accept any argument, but the controls do not store every argument: a slider clamps and may round, a scrollbar can snap to steps, a dropdown clamps to its options and an input field cuts its text. The setter returns nothing, and since the variant without notification is used on purpose, no change event reveals the adjustment either.

Take a `Slider` with `minValue` 0 and `maxValue` 10 whose document says 15. Today the property calls `SetValueWithoutNotify(15)`, the slider holds 10, and that is the end of it. A `Dropdown` with three options and a stored `value` of 5 ends up at 2 in the same silent way. Both look like valid states afterwards, so inspecting the control does not show that the document asked for something else. The only moment when both numbers are known is while the property is being applied.

That makes the registration the right place for the diagnostic. The registry accepts any callable as a setter, so I can wrap the member setter in a lambda, much as `AsRef` already wraps a getter. The wrapper, `ReportChange`, keeps a copy of the applied value, calls the same setter, reads the value back through the getter and writes a line if the two differ. A warning inside the controls would be worse, because code that drives a slider from a drag or a script relies on clamping as ordinary behaviour and would flood the output.

I compare the value read back instead of testing the limits in advance. Repeating the clamping, rounding and snapping rules here would create a second copy that can drift away from the controls. Reading back has no such rules in it and reports whatever the control really did, including the awkward case of a slider whose minimum is above its maximum.

With the wrapper, the slider example writes "Slider (instance 12): value applied as 15, kept as 10; minValue 0, maxValue 10, wholeNumbers off", where 12 stands for whatever instance ID the component has. The dropdown example reports 5 applied, 2 kept and "options 3". The limits belong in the message because the mistake is often in them and not in the value, for example when someone shortens the option list and forgets the index. `WriteLimits` has one overload per control for that part.

Floats need care. A scrollbar with `numberOfSteps` set to 4 has a step at one third, and a document that stores 0.33333 should not cause a warning because snapping returns a slightly different float. `Kept` therefore allows a difference of 1e-4, scaled by the kept value once that exceeds 1. A value of 0.3 with five steps snaps to 0.25 and is still reported. The scale uses the kept value and not the applied one, since an infinite applied value would otherwise produce an infinite tolerance and hide the clamping. A NaN fails both comparisons and is reported, which is what I want.

Text is different again. An input field may hold something personal, and a long text with line breaks would make the output hard to read, so the message gives sizes and not contents. Cutting "abcdefgh" to a `characterLimit` of 5 reads "text applied as 8 bytes, kept as 5 bytes; characterLimit 5". I say bytes because that is what `size()` returns for a `std::string`, while the limit counts characters, so the two can differ for non-ASCII text.

The order of the properties still matters. `minValue`, `maxValue` and `wholeNumbers` come before the slider's `value`, `numberOfSteps` before the scrollbar's, `options` before the dropdown's, and `characterLimit` before `text`. As long as the loader applies fields in that order, which is probably so given how the registrations are arranged, the comparison runs against the final limits. The registry also uses the setter when it copies fields between instances. There the value comes from a control that has already adjusted it, so copying should normally stay quiet.

I build each line in a `std::ostringstream` and send it to `std::cerr` as a whole, so formatting flags set on `std::cerr` elsewhere do not affect the numbers. The engine may have a logger of its own, but that still has to be checked, and standard error needs no new dependency. The default six significant digits suffice, because the tolerance already filters out differences too small to show.

A test should redirect `std::cerr`, write 15 through the slider's registered field, and check that the value is 10 and that the output contains both numbers. Writing 7 to the same slider should produce no output. For the input field, the test should check that the cut text is stored as before and that its contents do not appear in the message. Counting `onValueChanged` calls would confirm that the property still applies values without notification.

@@ -5,8 +5,17 @@
  * system, the selectable controls and the scrolling types. Getters that return pointers are
  * wrapped by AsRef so that the property reads as a Ref. Properties such as isOn, value and text
  * use the setters without notification, so applying them does not raise their change events.
+ * Where a control may clamp, snap or cut what is applied, ReportChange wraps the setter and
+ * writes a line to standard error when the control keeps something else.
  */
 #include "engine/ui/controls/ControlTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/serialize/TypeRegistry.h"
 #include "engine/ui/Graphic.h"
@@ -34,6 +43,57 @@
     // R comes from the getter's return type: Dropdown::captionText returns Text*, so its property
     // reads as Ref<Text>, the type SetCaptionText takes. Only const getters without arguments fit.
     return [get](const T& t) { return Ref<R>((t.*get)()); };
+}
+
+// Whether the control holds what was applied. Floats get a tolerance, so that the rounding of a
+// snapped value is not reported; it scales with the kept value, which is finite after clamping.
+template <class V>
+bool Kept(const V& applied, const V& kept) {
+    return applied == kept;
+}
+bool Kept(float applied, float kept) {
+    return applied == kept ||
+           std::abs(applied - kept) <= 1e-4f * std::max(1.0f, std::abs(kept));
+}
+
+// Texts are shown by size alone: their contents may be private or span lines.
+template <class V>
+V Shown(V value) {
+    return value;
+}
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes";
+}
+
+// The settings that decide what the control keeps.
+void WriteLimits(std::ostream& out, const Slider& s) {
+    out << "minValue " << s.minValue() << ", maxValue " << s.maxValue() << ", wholeNumbers "
+        << (s.wholeNumbers() ? "on" : "off");
+}
+void WriteLimits(std::ostream& out, const Scrollbar& s) {
+    out << "range 0 to 1, numberOfSteps " << s.numberOfSteps();
+}
+void WriteLimits(std::ostream& out, const Dropdown& d) {
+    out << "options " << d.options().size();
+}
+void WriteLimits(std::ostream& out, const InputField& f) {
+    out << "characterLimit " << f.characterLimit();
+}
+
+// A setter that applies the value as set does, then reports when get returns something else.
+template <class T, class R, class V>
+auto ReportChange(const char* property, R (T::*get)() const, void (T::*set)(V)) {
+    return [property, get, set](T& t, V value) {
+        const V applied = value;
+        (t.*set)(std::move(value));
+        if (Kept(applied, (t.*get)())) return;
+        std::ostringstream line;
+        line << t.TypeName() << " (instance " << t.GetInstanceID() << "): " << property
+             << " applied as " << Shown(applied) << ", kept as " << Shown((t.*get)()) << "; ";
+        WriteLimits(line, t);
+        line << '\n';
+        std::cerr << line.str();
+    };
 }
 
 // The strings are kept apart from the enumerators, so renaming an enumerator in code leaves the
@@ -71,14 +131,16 @@
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
-        .Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
+        .Property("value", &Slider::value,
+                  ReportChange("value", &Slider::value, &Slider::SetValueWithoutNotify));
     TypeRegistry::Register<Scrollbar>("Scrollbar")
         .Base<Selectable>()
         .Property("handleRect", AsRef(&Scrollbar::handleRect), &Scrollbar::SetHandleRect)
         .Property("direction", &Scrollbar::direction, &Scrollbar::SetDirection)
         .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
         .Property("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps)
-        .Property("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify);
+        .Property("value", &Scrollbar::value,
+                  ReportChange("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify));
     // Keep value after options: Dropdown clamps it to the options present, so a value of 2 applied
     // to an empty list would become 0. The options property carries texts alone, and applying it
     // builds options with a null image.
@@ -87,7 +149,8 @@
         .Property("template", AsRef(&Dropdown::listTemplate), &Dropdown::SetListTemplate)
         .Property("captionText", AsRef(&Dropdown::captionText), &Dropdown::SetCaptionText)
         .Property("options", &Dropdown::optionTexts, &Dropdown::SetOptionTexts)
-        .Property("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify);
+        .Property("value", &Dropdown::value,
+                  ReportChange("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify));
     // With characterLimit applied before text, a long text is cut without notification; the other
     // way round, SetCharacterLimit would cut it and raise onValueChanged.
     TypeRegistry::Register<InputField>("InputField")
@@ -95,7 +158,8 @@
         .Property("textComponent", AsRef(&InputField::textComponent), &InputField::SetTextComponent)
         .Property("placeholder", AsRef(&InputField::placeholder), &InputField::SetPlaceholder)
         .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
-        .Property("text", &InputField::text, &InputField::SetTextWithoutNotify);
+        .Property("text", &InputField::text,
+                  ReportChange("text", &InputField::text, &InputField::SetTextWithoutNotify));
 }
 
 void RegisterScrolling() {
